The name field tests say the same things over and over. Sending an input-method event takes a scoped block of event set-up each time, moving the caret back three characters is three identical lines, and the reported name and the shown text are compared in separate checks that always belong together. When such a pair fails, the marker is hard to recognise because it has no width.

Please remove this repetition so that each test reads as a short sequence of user actions and expected results. Every present check must stay, and a failure must still point at the line in the test.

The weakness here is in the tests themselves, not in NameField. The fixture ShownField prepares a window and a focused field, but it offers nothing for the actions and comparisons that follow. Each test therefore spells out its own mechanics, and the reader has to separate those mechanics from the behaviour being tested.

The input-method test shows this most clearly. It has two braced blocks, and each one constructs a QInputMethodEvent, calls setCommitString and passes the event to QApplication::sendEvent. The only real differences are the pre-edit and commit strings: "n" with " " in the first block, and an empty pre-edit with "x " in the second. The braces only limit the scope of the two event variables. A function that takes the two strings expresses the whole difference, and its local event is destroyed on return, just as it is at the closing brace today.

The second repetition is the pair of comparisons on field->name() and field->text(). It occurs after typing "Big ", after removing the blank from "Big Top", after inserting the text with markers, at the end of the composition and after setName with "Home ". The two values belong together, because the point of the class is that the shown text may carry a marker while the name does not. I want one check that takes both expected values.

A plain void helper with two EXPECT_EQ calls inside would be the shortest form, but a failure would then be reported at a line in the fixture. With several calls in one test, it would be unclear which call failed unless each one also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so Google Test reports that line and prints the expression with both expected values.

The helper also has to say what it found, since a bare false would be worse than the present output. The marker is U+200C, which has no width, so "Big " with and without it look the same when printed as text. I therefore spell the marker as <marker> in the failure message only. The comparison itself uses the unmodified strings, so the spelling cannot hide a difference.

Take the state after typing "Big ". The expected name is "Big " and the expected text is "Big " plus zwnj. Today two EXPECT_EQ lines check these values; in the new form, shows("Big ", "Big " + zwnj) succeeds for exactly the same pair. Suppose the field failed to drop the marker after the blank in "Big Top" is deleted. Today the text comparison with "BigTop" fails. In the new form the single check fails too, and its message reads name "BigTop", text "BigTop<marker>", which names the fault directly.

I considered letting the helper take only the name and work out the text through NameField::displayText. That would shorten the calls further, but the tests would then use the code under test to compute their own expectation. If displayText stopped adding the marker, a fixture check built on it could agree with the wrong text. Passing the text explicitly keeps the expectation independent, at the cost of writing "BigTop" and "Paste" twice.

The third repetition is the run of three Key_Left clicks before the Backspace. A small press function with a count turns that into one call whose number matches the three letters of "Top". With the count defaulting to one, Backspace, Return and the later Left and Home clicks can use it as well. The keypad Enter click keeps its direct QTest::keyClick call, because it is the one click here that needs a modifier, and a further parameter for a single caller would add more than it saves.

The composition test needs some care. After "ka", the event with pre-edit "n" and commit " " must give the name "ka ", and the text must not contain the marker yet. The second half of that is a looser statement than a full text comparison, and it carries its own message about a rewrite during a composition. I keep those two checks as they stand instead of forcing them into the paired form. After the event with the empty pre-edit and commit "x ", the name is "ka x " and the text is the same plus the marker, so that pair does fit.

The caret checks also stay separate. They follow only some of the pairs, and the first one has a message about the position between the blank and the marker. An optional caret argument would need a special value for "not checked", which makes the calls harder to read. The expected carets 4 and 3 therefore remain in their own EXPECT_EQ lines.

No new include is needed. QInputMethodEvent, QApplication and QTest are used by these tests already, and AssertionResult comes with Google Test. The expected strings can remain ordinary literals, since the present comparisons already mix literals with QString, while the strings for the events keep QStringLiteral. The comments that explain the two composition steps move next to the calls, because they describe behaviour and not the set-up.

The order of actions has to stay the same in every test, because each check depends on the state left by the previous key or event. In particular, Return must still be clicked before the shortcut counter is compared with 0, and the Left and Home clicks must precede the check that the text is still "Work". No extra test is called for, since the existing cases exercise all three helpers. What I would check by hand is the failure message: temporarily expecting a wrong text should show the test's own line and the spelled-out marker.

@@ -38,6 +38,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
     }
+
+    // Clicks key the given number of times.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field, key);
+    }
+
+    // Sends one input-method event that commits commit and leaves preedit in composition. An
+    // empty preedit ends the composition.
+    void compose(const QString &preedit, const QString &commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(field, &event);
+    }
+
+    // Whether the field reports name and shows text. The message of a failure spells the marker
+    // out, since it has no width. Use it in EXPECT_TRUE, so the failure names the test's line.
+    ::testing::AssertionResult shows(const QString &name, const QString &text) const
+    {
+        if (field->name() == name && field->text() == text)
+            return ::testing::AssertionSuccess();
+        const auto spelled = [](QString value) {
+            return value.replace(zwnj, QStringLiteral("<marker>")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "name \"" << spelled(field->name()) << "\", text \"" << spelled(field->text())
+            << "\"";
+    }
 };
 
 } // namespace
@@ -60,8 +90,7 @@
 {
     QSignalSpy edited(field, &NameField::nameEdited);
     QTest::keyClicks(field, QStringLiteral("Big "));
-    EXPECT_EQ(field->name(), "Big ");
-    EXPECT_EQ(field->text(), "Big " + zwnj);
+    EXPECT_TRUE(shows("Big ", "Big " + zwnj));
     // The caret stays before the marker, so the next key goes straight after the blank.
     EXPECT_EQ(field->cursorPosition(), 4) << "between the blank and the marker";
     ASSERT_FALSE(edited.isEmpty());
@@ -70,12 +99,9 @@
     // Typing after the blank drops the marker.
     EXPECT_EQ(field->text(), "Big Top");
     EXPECT_EQ(field->cursorPosition(), 7);
-    QTest::keyClick(field, Qt::Key_Left);
-    QTest::keyClick(field, Qt::Key_Left);
-    QTest::keyClick(field, Qt::Key_Left);
-    QTest::keyClick(field, Qt::Key_Backspace); // the blank goes: no marker is left behind
-    EXPECT_EQ(field->text(), "BigTop");
-    EXPECT_EQ(field->name(), "BigTop");
+    press(Qt::Key_Left, 3);
+    press(Qt::Key_Backspace); // the blank goes: no marker is left behind
+    EXPECT_TRUE(shows("BigTop", "BigTop"));
     // The caret stays where the blank was, after Big.
     EXPECT_EQ(field->cursorPosition(), 3);
 
@@ -84,31 +110,21 @@
     // Inserted text has every marker stripped, and no marker is added since the text does not end
     // in a blank.
     field->insert("Pa" + zwnj + "ste" + zwnj);
-    EXPECT_EQ(field->name(), "Paste");
-    EXPECT_EQ(field->text(), "Paste");
+    EXPECT_TRUE(shows("Paste", "Paste"));
 }
 
 TEST_F(ShownField, NoRewriteWhileAnInputMethodComposes)
 {
     QTest::keyClicks(field, QStringLiteral("ka"));
-    {
-        // A pre-edit of n with a committed blank: the name gains the blank, but the shown text is
-        // not rewritten while composing.
-        QInputMethodEvent composing(QStringLiteral("n"), {});
-        composing.setCommitString(QStringLiteral(" "));
-        QApplication::sendEvent(field, &composing);
-    }
+    // A pre-edit of n with a committed blank: the name gains the blank, but the shown text is
+    // not rewritten while composing.
+    compose(QStringLiteral("n"), QStringLiteral(" "));
     EXPECT_EQ(field->name(), "ka ");
     EXPECT_FALSE(field->text().contains(zwnj)) << "rewritten during a composition";
-    {
-        // An empty pre-edit ends the composition, and only then is the marker added after the
-        // trailing blank.
-        QInputMethodEvent done(QString(), {});
-        done.setCommitString(QStringLiteral("x "));
-        QApplication::sendEvent(field, &done);
-    }
-    EXPECT_EQ(field->name(), "ka x ");
-    EXPECT_EQ(field->text(), "ka x " + zwnj);
+    // An empty pre-edit ends the composition, and only then is the marker added after the
+    // trailing blank.
+    compose(QString(), QStringLiteral("x "));
+    EXPECT_TRUE(shows("ka x ", "ka x " + zwnj));
 }
 
 TEST_F(ShownField, ReturnIsTheFieldsOwnAndSetNameLeavesAnEqualTextAlone)
@@ -119,15 +135,15 @@
     QObject::connect(defaultAction, &QShortcut::activated, [&] { ++shortcuts; });
     QSignalSpy submitted(field, &NameField::submitted);
     QTest::keyClicks(field, QStringLiteral("Work"));
-    QTest::keyClick(field, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
     // Return is taken by the field and not passed on to the window.
     EXPECT_EQ(shortcuts, 0) << "the window's default action fired as well";
     // Keypad Enter submits as well.
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(submitted.count(), 2);
-    QTest::keyClick(field, Qt::Key_Left);
-    QTest::keyClick(field, Qt::Key_Home);
+    press(Qt::Key_Left);
+    press(Qt::Key_Home);
     EXPECT_EQ(field->text(), "Work") << "other editing keys keep their meaning";
 
     field->setCursorPosition(2);
@@ -136,6 +152,5 @@
     EXPECT_EQ(field->cursorPosition(), 2);
     field->setName(QStringLiteral("Home "));
     // setName adds the marker after a trailing blank, as typing does.
-    EXPECT_EQ(field->text(), "Home " + zwnj);
-    EXPECT_EQ(field->name(), "Home ");
+    EXPECT_TRUE(shows("Home ", "Home " + zwnj));
 }
